Registers on an event port are moved into the event space only if they stand directly under the root or in a Group directly under it. A register in a Group inside another Group keeps its old address, yet its port still loses its EventID, so the evaluator treats the register as ordinary device memory and the event's data never reaches it. Registers on event ports should be moved however deeply their Groups are nested, just as EventID elements are already stripped at any depth. Descriptions without nested Groups must give the same text as today.

The constructor prepares the document in two steps after the graph is built. MoveEvents gives registers on event ports an Address in the event space, and DropEventIDs then takes the EventID elements away, so that the ports look ordinary to an evaluator that knows no events. The two steps belong together: the second is only safe if the first has found every register that depends on such a port.

They do not search the same elements, however. MoveEvents calls MoveRegister for the children of the root and, when a child is a Group, for the children of that Group, and there it stops. Its own comment says that a Group inside a Group is not searched. DropEventIDs calls itself for every Port and every Group that it meets, so it reaches any depth. The cause of the problem is that each function carries its own idea of where nodes can stand.

The consequence is worse than a feature that does not work. A register in an inner Group keeps its address and its pPort, while the port it names loses the one element that marked it as an event port. The stored text then describes a plain register on a plain port. An evaluator will probably read device memory at the register's offset and return whatever lies there, and nothing in the text shows that an event was meant.

Take a port named EventPort that GetEventPorts maps to the identifier 0x9001, and a register with Address 0x8 whose pPort is EventPort. If the register stands under the root or in a Group directly under it, MoveRegister is called for it and adds the value of EventAddress(0x9001), which is 0x4556900100000000. Since the addresses of a register add up, it ends at 0x4556900100000008, offset 8 in the item of that event.

Now put the same register in a Group that is itself inside a Group. Under the present lines, the outer Group's children are passed to MoveRegister, and one of them is the inner Group. The inner Group has no pPort child, so nothing happens to it, and its own children are never looked at. The register stays at 0x8 and the port's EventID is gone. With the new lines the walk enters the inner Group too, and the register ends at 0x4556900100000008 like the other one.

The smallest remedy would be to make MoveEvents call itself for a Group. That repairs this case but leaves two separate walks that have to agree, which is exactly what went wrong here. I prefer to state once where the nodes of a description can stand and to let both steps use it. ForEachNode takes that role: it visits the children of an element and enters each Group below it to any depth. MoveEvents becomes a single call, and DropEventIDs keeps only what is special to it.

Merging both steps into one pass would also be possible, because the map of event ports comes from the graph and does not change while the document does. I decide against it because DropEventIDs also searches inside Port elements, and MoveEvents does not. A merged walk would have to remember whether it is inside a Port, or it would start to offer the children of ports to MoveRegister. Two short functions over a common walk are easier to read.

DropEventIDs therefore still calls itself for a Port, and only for a Port, since ForEachNode already handles the Groups. A Port inside a Group, a Group inside a Port and an EventID directly under a Group are all reached as before. Between them, the two functions cover the same elements that the present condition on "Port" or "Group" covers, so the set of removed EventID elements stays the same.

Removal during the walk needs some care. ForEachChild allows its callback to remove the element that it gets, and DropEventIDs relies on this when it unlinks and frees an EventID. ForEachNode passes this permission on, so it must not touch an element after the callback has had it. For that reason it enters a Group first and calls aDo last. The other order would work for the callback of MoveEvents, but after that of DropEventIDs it would read the name of an EventID that has just been freed.

ForEachNode also passes the Groups themselves to aDo instead of holding them back. MoveEvents does this today, both for a Group under the root and for one inside it. A Group with a pPort of its own is hardly a sensible description, but leaving it out would change the text for such an input without any need. For every description whose Groups are not nested, MoveRegister is called for the same elements as now, so the stored text does not change.

No register can be moved twice. Each element is the child of exactly one parent, and ForEachNode enters each Group once, so aDo gets each element once. This matters because a second Address would be added to the first and would give an address that belongs to no event. The Address that MoveRegister inserts becomes a child of the register and not of the Group being iterated, so it does not disturb the loop over that Group's children either.

The depth of recursion deserves a thought, because the text comes from a device and is not trusted. DropEventIDs already goes one level deeper for each nested Group, so the new walk in MoveEvents adds no kind of recursion that the constructor does not have today. The parser probably limits how deeply elements may be nested, as libxml2 does by default. An explicit stack would be an alternative, but it would make the code longer without answering a need that I can point to.

A few things follow from the change. DropEventIDs no longer needs a mutable reference for its starting element, so the constructor can pass aRoot to both steps instead of asking the document for its root again. The type of the port map appears in two signatures, and a short alias, EventPorts, keeps them readable. The file now names std::function itself and should include its header directly, along with those for the map and the string. The comment at the top should say that both steps look into Groups at any depth.

A test should parse a description with an event port and a register two Groups deep, and expect the event Address in GetXml() as well as the absence of EventID. A register three Groups deep would show that the limit is gone and has not merely moved by one. It is also worth pinning that a register on an ordinary port in an inner Group gets no Address, and that a register in a single Group gets exactly one. It still has to be checked that the graph collects event ports from inner Groups as well, which it probably does; a port placed in an inner Group would cover that.

@@ -3,7 +3,8 @@
  * 64 MiB, texts that are no XML, roots other than RegisterDescription, and descriptions whose
  * feature graph has an endless reference. The constructor builds the graph from the root, then
  * gives each register on an event port an Address in the event space, strips the EventID elements
- * of ports and stores the changed document as text.
+ * of ports and stores the changed document as text. Both steps look under the root and in its
+ * Groups, however deep these are nested.
  */
 #include "Adapters/GigE/GenApi/DeviceDescription.h"
 
@@ -12,6 +13,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace KyGigE
 {
@@ -21,13 +25,33 @@
 
 constexpr size_t cLargest = size_t{64} << 20U;
 
+/// The ports that events feed, each with its event.
+using EventPorts = std::map<std::string, uint16_t>;
+
 KyResult Failure(const std::string& aText)
 {
     return {KyResult::FAILURE, KyString(aText.c_str())};
 }
 
+/// Calls aDo for each element that stands where a description can have a node: the children of aParent and
+/// those of every Group below it, to any depth. The Groups themselves are passed too. aDo may remove the
+/// element that it gets.
+void ForEachNode(const xmlNode& aParent, const std::function<void(xmlNode&)>& aDo)
+{
+    ForEachChild(aParent,
+                 [&](xmlNode& aElement)
+                 {
+                     // The Group's content comes first, as the element may be gone after aDo.
+                     if (NameOf(aElement) == "Group")
+                     {
+                         ForEachNode(aElement, aDo);
+                     }
+                     aDo(aElement);
+                 });
+}
+
 /// Moves a register that lies on an event port into the event space: addresses of a register add up.
-void MoveRegister(xmlNode& aElement, const std::map<std::string, uint16_t>& aPorts)
+void MoveRegister(xmlNode& aElement, const EventPorts& aPorts)
 {
     // Registers without a pPort, or whose port is no event port, stay as they are.
     xmlNode* const lReference = ChildOf(aElement, "pPort");
@@ -46,41 +70,32 @@
     xmlAddPrevSibling(lReference, lNode);
 }
 
-void MoveEvents(const xmlNode& aParent, const std::map<std::string, uint16_t>& aPorts)
+/// Moves all registers on event ports. It has to reach each register whose port DropEventIDs() changes.
+void MoveEvents(const xmlNode& aRoot, const EventPorts& aPorts)
 {
-    // Only children of the root and of Groups directly under it are visited; a Group inside a
-    // Group is not searched.
-    ForEachChild(aParent,
-                 [&](xmlNode& aElement)
-                 {
-                     if (NameOf(aElement) == "Group")
-                     {
-                         ForEachChild(aElement, [&](xmlNode& aInner) { MoveRegister(aInner, aPorts); });
-                     }
-                     MoveRegister(aElement, aPorts);
-                 });
+    ForEachNode(aRoot, [&](xmlNode& aElement) { MoveRegister(aElement, aPorts); });
 }
 
 /// Takes the identifiers off the ports, which are ordinary ones then.
-void DropEventIDs(xmlNode& aElement)
+void DropEventIDs(const xmlNode& aParent)
 {
-    ForEachChild(aElement,
-                 [](xmlNode& aChild)
-                 {
-                     if (NameOf(aChild) == "EventID")
-                     {
-                         // The child is unlinked before it is freed, so the tree keeps no pointer
-                         // to it.
-                         xmlUnlinkNode(&aChild);
-                         xmlFreeNode(&aChild);
-                         return;
-                     }
-                     if (NameOf(aChild) == "Port" || NameOf(aChild) == "Group")
-                     {
-                         // Only Ports and Groups are searched further, to any depth.
-                         DropEventIDs(aChild);
-                     }
-                 });
+    ForEachNode(aParent,
+                [](xmlNode& aElement)
+                {
+                    if (NameOf(aElement) == "EventID")
+                    {
+                        // The element is unlinked before it is freed, so the tree keeps no pointer
+                        // to it.
+                        xmlUnlinkNode(&aElement);
+                        xmlFreeNode(&aElement);
+                        return;
+                    }
+                    if (NameOf(aElement) == "Port")
+                    {
+                        // ForEachNode() enters Groups only; what a Port holds is searched from here.
+                        DropEventIDs(aElement);
+                    }
+                });
 }
 
 /// Before version 1.1.
@@ -101,7 +116,7 @@
 {
     // The event ports come from the graph, which was built from the root before these changes.
     MoveEvents(aRoot, mGraph.GetEventPorts());
-    DropEventIDs(*xmlDocGetRootElement(&aDocument));
+    DropEventIDs(aRoot);
     mXml = XmlText(aDocument);
 }
 
